In the lookup benchmark, each of the three measured lookups is spread over three separate lists: its index name, its column name and its tag. They match only by position, and one loop also hard-codes the count. Adding or reordering a lookup can silently leave an index unbuilt or built on the wrong column. Describe each lookup in a single place, keeping the statements, their order and the printed output unchanged.

The benchmark works on three lookups, and each one is described in three places. `kIndices` holds the index names and `kColumnas` holds the column names. `Medir` carries its own inline list of tags: "VT_TipoHarina", "VT_caract" and "VT_colores". Only the position in each list ties an index to its column, and nothing ties either of them to a tag. `Llenar` also walks the data in two ways: it drops indexes with a range loop over `kIndices`, but creates them with a counter that stops at a literal 3.

That mismatch is the real weakness. Suppose a fourth name goes into both `kIndices` and `kColumnas`. The dropping loop then issues four DROP INDEX statements, while the creating loop still issues three CREATE INDEX statements. The fourth index is gone, and the program raises no complaint. If its tag is also added in `Medir`, that lookup is timed without its index and compared with the 50 ms of `kObjetivoMs`, so the figure probably blames the window for a mistake in the setup. Swapping two entries in only one array is just as quiet: an index keeps its name but covers another column.

I prefer one small struct, `ConsultaMedida`, with the tag, the column and the index, and one table, `kConsultas`, that every loop walks. Replacing the literal 3 with the size of the array would fix the count but leave the pairing by position and the separate tag list. Deriving the index name from the column in lower case would work for these three names, but it would hide a naming rule that the schema owns, and the benchmark has to drop exactly the names the schema created. Writing the names out in each row keeps them easy to search for.

Nothing that reaches the engine or the output should change. For the second lookup, the present code at `i` equal to 1 produces CREATE INDEX ix_v_mv_zentalia_caract ON v_mv_zentalia (CARACT). The second row of the table gives the same text, because `indice` and `columna` go to the same two placeholders in the same order. The rows follow the order of the old lists, so drops, creations and measurements keep their sequence. With a fourth row, all three loops would run four times and the index would be created again after the filling.

The tag stays a `const char*`, since `Medir` passes it to `QString::fromLatin1`. I keep a local `tag` at the top of that loop, so the rest of its body reads as before. The struct and table live beside `kObjetivoMs`, and no signature changes. This is a benchmark, so the useful check is to run it and confirm that the three lookups appear with the same tags in the same order, and that after the filling each index exists on its own column. That is worth confirming on both engines, since the index statements are shared between them.

@@ -35,11 +35,19 @@
 namespace {
 
 constexpr double kObjetivoMs = 50;
-const QString kIndices[] = {QStringLiteral("ix_v_mv_zentalia_tipo_harina"),
-                            QStringLiteral("ix_v_mv_zentalia_caract"),
-                            QStringLiteral("ix_v_mv_zentalia_color")};
-const QString kColumnas[] = {QStringLiteral("tipo_harina"), QStringLiteral("CARACT"),
-                             QStringLiteral("COLOR")};
+
+// One lookup measured: the tag its grid column carries, the table's column it
+// lists and the index that leads with that column.
+struct ConsultaMedida {
+  const char* tag;
+  QString columna;
+  QString indice;
+};
+const ConsultaMedida kConsultas[] = {
+    {"VT_TipoHarina", QStringLiteral("tipo_harina"),
+     QStringLiteral("ix_v_mv_zentalia_tipo_harina")},
+    {"VT_caract", QStringLiteral("CARACT"), QStringLiteral("ix_v_mv_zentalia_caract")},
+    {"VT_colores", QStringLiteral("COLOR"), QStringLiteral("ix_v_mv_zentalia_color")}};
 
 void Ejecutar(QSqlDatabase base, const QString& sql) {
   QSqlQuery q(base);
@@ -51,7 +59,8 @@
 // rows, as they would be by an upgrade of a full table.
 void Llenar(Motor motor, qint64 analisis) {
   QSqlDatabase base = LibDatos::Instancia().Conexion().Base();
-  for (const QString& indice : kIndices) Ejecutar(base, QStringLiteral("DROP INDEX ") + indice);
+  for (const ConsultaMedida& consulta : kConsultas)
+    Ejecutar(base, QStringLiteral("DROP INDEX ") + consulta.indice);
   const QString valor = QStringLiteral(
       "CASE WHEN i % 10 = 0 THEN '' ELSE (CASE i % 5 WHEN 0 THEN '0000' WHEN 1 THEN '000' WHEN 2 "
       "THEN 'Integral' WHEN 3 THEN '00' ELSE 'Semolín' END) END, CASE WHEN i % 10 = 1 THEN '' ELSE "
@@ -68,10 +77,9 @@
                 valor + QStringLiteral(" FROM n");
   Ejecutar(base, QStringLiteral("INSERT INTO v_mv_zentalia (Fecha, tipo_harina, CARACT, COLOR) ") +
                      filas);
-  for (int i = 0; i < 3; ++i)
-    Ejecutar(
-        base,
-        QStringLiteral("CREATE INDEX %1 ON v_mv_zentalia (%2)").arg(kIndices[i], kColumnas[i]));
+  for (const ConsultaMedida& consulta : kConsultas)
+    Ejecutar(base, QStringLiteral("CREATE INDEX %1 ON v_mv_zentalia (%2)")
+                       .arg(consulta.indice, consulta.columna));
   // A lab's table is long since vacuumed by the server: its pages are all
   // visible, and no vacuum of the fresh rows runs during the measure.
   Ejecutar(base, motor == Motor::Postgresql ? QStringLiteral("VACUUM ANALYZE v_mv_zentalia")
@@ -109,7 +117,8 @@
 void Medir(const char* motor, int vueltas, qint64 analisis) {
   std::printf("%s, %lld análisis:\n", motor, static_cast<long long>(analisis));
   const Dialecto& dialecto = LibDatos::Instancia().Conexion().dialecto();
-  for (const char* tag : {"VT_TipoHarina", "VT_caract", "VT_colores"}) {
+  for (const ConsultaMedida& consulta : kConsultas) {
+    const char* const tag = consulta.tag;
     const QString sql = ConsultaDeColumna(dialecto, QString::fromLatin1(tag))->sql;
     int filas = 0;
     Pura(sql, &filas);
